The send-rate baseline tool accepts malformed or out-of-range arguments silently. A port of 70000 becomes a different port, "abc" counts as 0, and a misspelt "fragments" quietly measures whole datagrams, so a typo yields a plausible but wrong baseline. Such arguments to bare and drain should be refused with the usage text and status 2, and a bad number should be named on stderr.

Today main converts the numeric arguments with std::atoi, std::atol and std::atof. None of these can report a failure: text that does not start with a number becomes 0, and trailing characters are dropped. The results go straight into Bare and Drain. Only the argument count and the mode word are checked, so the usage text never appears for a bad value. For a benchmark baseline this is worse than a crash, because the numbers it prints are meant to be compared with something else.

Two inputs show it. With PORT given as 70000, std::atoi returns 70000 and Loopback casts it to std::uint16_t, which leaves 4464, so the datagrams go to a port nobody asked for. With SIZE given as -1, std::atol returns -1 and the cast to std::size_t turns it into the largest value of that type. After the change both values fail a range check, stderr names PORT or SIZE with the offending text, and the program falls through to the usage message and returns 2. A valid port such as 5000 still reaches Loopback as 5000.

I prefer one small template over separate integer and floating-point parsers, since the checks are the same: std::strtod must consume the whole string, and the result must lie between a minimum and a maximum. Converting to the target type and back then rejects 2.5 for an int, while it changes nothing for a double. The range comparison is written in the positive and negated, so NaN fails it, and infinity exceeds the default maximum. The range test also comes before the cast, so an out-of-range double is never converted to int. Refusing a bad value by falling through to the existing usage text keeps a single error exit.

The limits need some care. INTERVAL_MS starts at 1, because a zero interval probably leaves the timer in Bare disarmed. PER_TICK, SIZE and SECONDS may still be 0, as they describe an idle tick, an empty datagram and an empty run, none of which is malformed. SIZE stops at 65507, the largest UDP payload over IPv4, and PORT runs from 1 to 65535 in both modes. The optional last word must now be exactly "fragments"; before, any other word was accepted and simply meant false. Whatever drives the benchmark probably passes only the documented word, but that still has to be checked.

Some spellings change meaning. "100ms" used to pass as 100 and is now refused, while "1e2" used to be read as 1 for an integer argument and now means 100. A test should pin down status 2 and the named argument for port 70000, size -1, interval 0, "abc" as SECONDS and 2.5 as PER_TICK. It should also check that "fragment" as the last word gives the usage text, and that a size of 65507 is accepted while 65508 is not.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads all of text as a number from min to max, a whole one if T is an integer type. Otherwise
+// names the argument on stderr and returns false.
+template <typename T>
+bool Parse(const char* name, const char* text, T& value, T min,
+           T max = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= min && parsed <= max) ||
+        static_cast<double>(static_cast<T>(parsed)) != parsed) {
+        std::fprintf(stderr, "%s: invalid value \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -125,12 +142,26 @@
 
 int main(int argc, char** argv) {
     if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "bare") == 0) {
-        return Bare(std::atoi(argv[2]), std::atoi(argv[3]),
-                    static_cast<std::size_t>(std::atol(argv[4])), std::atof(argv[5]),
-                    std::atoi(argv[6]), argc == 8 && std::strcmp(argv[7], "fragments") == 0);
+        int intervalMs = 0;
+        int perTick = 0;
+        int size = 0;
+        double seconds = 0.0;
+        int port = 0;
+        const bool fragments = argc == 8;
+        // 65507 is the largest UDP payload over IPv4.
+        if (Parse("INTERVAL_MS", argv[2], intervalMs, 1) &&
+            Parse("PER_TICK", argv[3], perTick, 0) && Parse("SIZE", argv[4], size, 0, 65507) &&
+            Parse("SECONDS", argv[5], seconds, 0.0) && Parse("PORT", argv[6], port, 1, 65535) &&
+            (!fragments || std::strcmp(argv[7], "fragments") == 0)) {
+            return Bare(intervalMs, perTick, static_cast<std::size_t>(size), seconds, port,
+                        fragments);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "drain") == 0) {
-        return Drain(std::atoi(argv[2]));
+        int port = 0;
+        if (Parse("PORT", argv[2], port, 1, 65535)) {
+            return Drain(port);
+        }
     }
     std::fprintf(stderr,
                  "usage: %s bare INTERVAL_MS PER_TICK SIZE SECONDS PORT [fragments] | drain PORT\n",
